LayoutRightMargin and LayoutBottomMargin each carry their own copy of the same procedure: sort the marks by their starting edge, find which columns or rows earlier overlapping marks hold, take the first free one and turn it into a pixel position. The copies differ in the edges they compare and in the pitch, but also in small details such as a guard on the divisor, so a reader has to compare them to see whether they still agree. State that procedure once for both margins. Every mark must keep the order and the position it gets today.

LayoutRightMargin and LayoutBottomMargin solve one problem in two directions. Each sorts the marks by a starting edge, then goes through them from the second mark on and records in a `taken` array which columns or rows the earlier overlapping marks hold. It then walks to the first free entry and converts that entry into a pixel position. The right margin writes the result to `columnX`, the bottom margin to `rowY`.

The real differences are few. The right margin sorts by `top`, compares the earlier mark's `bottom` with it, and uses a pitch of 10. The bottom margin sorts by `left`, compares the earlier mark's `labelEnd`, and uses `textHeight + 1`. The clamp to `kColumns - 1`, the inclusive `>=`, the search that stops at the last entry and the offset of 5 are the same rule written twice.

The duplication has a cost because the position is also the storage. No column or row number is kept; the overlap loop recovers it by dividing `columnX` or `rowY` by the pitch. That division has to invert the formula at the end of the loop body, and in the right margin the two stand apart, with the label placement between them. Anyone who changes the offset or the pitch has to find four expressions in two functions.

I describe each margin by three pointers to members of MMLocationSet: the starting edge, the end that decides overlap, and the member that receives the bracket's position. All of these members are plain `int`, so one small struct, `BracketAxis`, holds them and two constants name the two margins. `sortByStart` and `placeBracket` then contain the procedure, and no template is needed.

An alternative is a helper that takes two lambdas, one for the overlap test and one for the recovered column or row. That leaves the comparison and the division in the callers, which is exactly the part that should exist once. Merging the two layout functions completely goes too far in the other direction, because the right margin also stacks labels and sets `labelX`, and the bottom margin has no such step. Sharing only the sort and the bracket placement fits what is really common.

For the right margin, take three marks that span 0 to 100, 50 to 120 and 100 to 130 vertically. Today the first keeps `columnX` 5. The second finds 100 >= 50, marks column 0 as taken and gets 15. The third finds 100 >= 100 and 120 >= 100, recovers columns 0 and 1 from 5 / 10 and 15 / 10, and gets 25. `placeBracket` with `kRightAxis` and pitch 10 makes the same comparisons and divisions, so the values stay 5, 15 and 25.

For the bottom margin, take a text height of 12, which gives a pitch of 13. The first mark has `left` 0 and `labelEnd` 76, the second has `left` 60 and `labelEnd` 130, and the third has `left` 80. The second overlaps the first because 76 >= 60, so it goes to row 1 at `rowY` 18. The third is past 76 but not past 130; 18 / 13 gives row 1 as taken, so it returns to row 0 at 5. The shared function gives the same 18 and 5. This also shows why the bottom axis must end at `labelEnd`: with the right edge, a code's text could be overrun.

The limit of 31 entries needs care. When all of them are taken, the search stops at index 30 and further marks share it. In the right margin that is 10 * 30 + 5, or 305, and 305 / 10 recovers 30. I keep both the clamp and the `kColumns - 1` bound in the search, so crowded pictures behave as they do now.

The divisor guard `std::max(pitch, 1)` exists only in the bottom margin, where the pitch comes from the text height. In the shared function it covers both margins, and for the constant pitch of 10 it changes nothing. The multiplication keeps using the unguarded pitch, as the bottom margin does today. The recovery by division is only exact while the pitch is larger than the offset of 5. A very small text height would therefore already misread rows, and I leave that as it is, since the goal is identical positions.

The order of work inside the right margin's loop also deserves a check. Today the `taken` array is filled before the label moves down, and the column is chosen afterwards. The overlap test reads `top`, `bottom` and `columnX`, while the label step changes `labelY`, so doing the whole column search after the label step cannot alter the outcome. `labelX` is still derived from `columnX` directly after it is set. The reference `mark` also stays valid, because the sort has already detached the list and `placeBracket` neither adds nor removes elements.

The offset 5 gets a name, `kFirstPlace`, because the right margin uses it twice: once when it resets every mark and once in the position formula. The bottom margin does not reset its first mark; its loop starts at index 1 and relies on `rowY` already being 5, which is the default in MMLocationSet. I keep that behaviour and do not add a reset. The public signatures do not change either, so the image view's calls that pass its marks and a text height remain valid.

A test should pin the positions for both examples above, including the touching case where an earlier `bottom` equals the next `top`. It should also check that marks with equal starting edges keep their list order, since both sorts are stable and must remain so. A case with 32 marks that all overlap should show the last two sharing `columnX` 305. Those checks hold for the present code as well as for the shared version, which is what makes them useful for this change.

@@ -34,6 +34,49 @@
 bool within(int value, int low, int high)
 {
     return low <= value && value <= high;
+}
+
+// The place of the first column or row in its margin, in pixels.
+constexpr int kFirstPlace = 5;
+
+// The members of a mark that one margin lays its brackets out by.
+struct BracketAxis
+{
+    int MMLocationSet::*start;   // the edge the marks are sorted by
+    int MMLocationSet::*end;     // a mark overlaps a later one when its end reaches the later start
+    int MMLocationSet::*place;   // receives the place of the bracket's column or row
+};
+
+constexpr BracketAxis kRightAxis{&MMLocationSet::top, &MMLocationSet::bottom, &MMLocationSet::columnX};
+// Ends at labelEnd, not at the right edge, so that the code's text is not overrun either.
+constexpr BracketAxis kBottomAxis{&MMLocationSet::left, &MMLocationSet::labelEnd, &MMLocationSet::rowY};
+
+// A stable sort, so marks with equal starts keep their order in the list.
+void sortByStart(QList<MMLocationSet> &marks, const BracketAxis &axis)
+{
+    std::stable_sort(marks.begin(), marks.end(), [start = axis.start](const MMLocationSet &a, const MMLocationSet &b) {
+        return a.*start < b.*start;
+    });
+}
+
+// Puts the bracket of marks[index] in the first column or row that no earlier mark overlapping it
+// holds. The marks must be sorted by start and the earlier ones placed with the same pitch.
+void placeBracket(QList<MMLocationSet> &marks, qsizetype index, const BracketAxis &axis, int pitch)
+{
+    std::array<bool, kColumns> taken{};
+    MMLocationSet &mark = marks[index];
+    for (qsizetype i = 0; i < index; ++i) {
+        const MMLocationSet &earlier = marks.at(i);
+        // Earlier marks start no later than this one, so their end alone tells whether they overlap
+        // it; touching counts as overlap. The division turns a place back into its column or row:
+        // at pitch 13, row 2 lies at 31, and 31 / 13 is 2.
+        if (earlier.*axis.end >= mark.*axis.start)
+            taken[size_t(std::clamp(earlier.*axis.place / std::max(pitch, 1), 0, kColumns - 1))] = true;
+    }
+    int free = 0;
+    while (free < kColumns - 1 && taken[size_t(free)])
+        ++free;
+    mark.*axis.place = pitch * free + kFirstPlace;
 }
 
 } // namespace
@@ -113,11 +156,9 @@
 
 void LayoutRightMargin(QList<MMLocationSet> &marks, int textHeight)
 {
-    // A stable sort, so marks with equal tops keep their order in the list.
-    std::stable_sort(marks.begin(), marks.end(),
-                     [](const MMLocationSet &a, const MMLocationSet &b) { return a.top < b.top; });
+    sortByStart(marks, kRightAxis);
     for (MMLocationSet &mark : marks) {
-        mark.columnX = 5;
+        mark.columnX = kFirstPlace;
         mark.labelX = mark.columnX + 10;
     }
     if (marks.isEmpty())
@@ -125,15 +166,7 @@
     // The tops of the labels placed so far.
     std::multiset<int> labelTops{marks.constFirst().labelY};
     for (qsizetype i = 1; i < marks.size(); ++i) {
-        std::array<bool, kColumns> taken{};
         MMLocationSet &mark = marks[i];
-        for (qsizetype j = 0; j < i; ++j) {
-            const MMLocationSet &earlier = marks.at(j);
-            // Earlier marks start no lower than this one, so their bottom alone tells whether they
-            // overlap it; touching counts as overlap.
-            if (earlier.bottom >= mark.top)
-                taken[size_t(std::clamp(earlier.columnX / 10, 0, kColumns - 1))] = true;
-        }
         // The label goes down past every label placed before that it would touch, also one that starts less
         // than a line below it, until it touches none.
         for (auto covered = labelTops.upper_bound(mark.labelY - textHeight);
@@ -144,10 +177,7 @@
         // no longer touch. It is recorded once settled, so that later labels avoid its final
         // place.
         labelTops.insert(mark.labelY);
-        int column = 0;
-        while (column < kColumns - 1 && taken[size_t(column)])
-            ++column;
-        mark.columnX = 10 * column + 5;
+        placeBracket(marks, i, kRightAxis, 10);
         mark.labelX = mark.columnX + 10;
     }
     // A label stands right of every bracket that crosses its line, so that no bracket is drawn over it.
@@ -172,25 +202,9 @@
 
 void LayoutBottomMargin(QList<MMLocationSet> &marks, int textHeight)
 {
-    std::stable_sort(marks.begin(), marks.end(),
-                     [](const MMLocationSet &a, const MMLocationSet &b) { return a.left < b.left; });
-    const int pitch = textHeight + 1;
-    for (qsizetype i = 1; i < marks.size(); ++i) {
-        std::array<bool, kColumns> taken{};
-        MMLocationSet &mark = marks[i];
-        for (qsizetype j = 0; j < i; ++j) {
-            const MMLocationSet &earlier = marks.at(j);
-            // Compares with labelEnd, not with the right edge, so that the code's text is not
-            // overrun either. The division turns rowY back into its row: at pitch 13, row 2 lies
-            // at 31, and 31 / 13 is 2.
-            if (earlier.labelEnd >= mark.left)
-                taken[size_t(std::clamp(earlier.rowY / std::max(pitch, 1), 0, kColumns - 1))] = true;
-        }
-        int row = 0;
-        while (row < kColumns - 1 && taken[size_t(row)])
-            ++row;
-        mark.rowY = pitch * row + 5;
-    }
+    sortByStart(marks, kBottomAxis);
+    for (qsizetype i = 1; i < marks.size(); ++i)
+        placeBracket(marks, i, kBottomAxis, textHeight + 1);
 }
 
 MarginHit HitRightMargin(const QList<MMLocationSet> &marks, QPoint point, int textHeight,
